The virtual-CD call fuzzer takes every file name it passes to the guest calls from raw input bytes. An input has to spell a disc path exactly before any file opens, so the awkward cases are hard to reach: an empty file, an absent one, a path with backslashes and a version suffix, or a path that is only a separator. Let inputs refer to such names directly, with the same names in place for each input. Also check, after each call, that the next read the CD offers for each open file stays within the file and the room given.

The harness drives the virtual-CD host calls with four argument registers, and `argument` decides what goes into each. Today it picks one of six forms from a selector byte: addresses in the arena, small numbers, multiples of 2048, addresses in the data area, or a raw word. The file's own header comment says that names come from the input. Nothing in the argument choice knows a name that the disc really holds.

That is the cause of the gap. For a call to see `BIN/EMPTY.DAT`, the input has to spell thirteen exact bytes somewhere in guest RAM and then also pass an argument that points at them. A coverage-guided fuzzer may get there through seeds or comparison tracing, but it is an expensive route to the cases that matter most at this boundary. `LegacyCdStatus` has separate answers for an empty file, a missing file and a full handle table, and `normalisePath` has rules for separators, case and the `;` suffix. Inputs should reach all of these cheaply.

I want a short fixed table of names in guest RAM, directly after the arena, and one more form of argument that yields the address of an entry. The table holds ordinary names and awkward ones: a leading backslash with a version, lower case, an archive member named with a folder in front, the XA file, a file that is absent, a lone separator and a lone version suffix. The last two leave an empty path after normalisation, which is the most degenerate request a guest can make.

A fuzzer dictionary would be the other obvious way. It would live outside this source, though, and it would still leave the pointer to be matched with the place where the name landed. Copying known names over part of the arena is also possible, but it would take bytes away from the input and destroy file records or count words that the input had put there. A separate region leaves the arena entirely under the input's control.

The table needs writing for every input, not once at start-up. A raw word or an arena pointer can make a call store into these addresses, and the next input would then start from damaged names. A finding would depend on which inputs ran before it, and would probably not reproduce alone. I therefore clear the region and copy the names back next to the place where the retail words are already cleared. The clearing also supplies the terminating zero of each name, since every slot is 0x20 bytes and a `static_assert` keeps each name shorter than that.

A selector example shows the difference. The bytes 05 03 00 00 00 currently give 5 % 6 = 5, which is the `default` branch, and the argument is the raw word 3. With seven forms, selector 5 means a disc name, and the following byte 03 picks entry 3 of twelve. The result is 0x80081000 + 3 * 0x20 = 0x80081060, where `BIN/EMPTY.DAT` stands, and two bytes are consumed instead of five.

The raw word keeps its place as the `default` branch, now reached by selector 6. This means that existing corpus entries decode differently for most selector bytes of 5 or more: byte 6, for instance, gives arena form 0 today and a raw word afterwards. I accept that. Such entries are still valid inputs, since any byte sequence is, and selectors 0 to 4 keep their present meaning. Folding the names into an existing form would disturb the corpus as well, and would make that form harder to read.

Once files open readily, the checks on them deserve more strength. The loop currently verifies that a handle lies in 1..5, that its data exists and that the offset does not pass the end of the data. It says nothing about what the CD would offer next for that file, which is where a partly read or fully consumed file could go wrong. `nextReadExtent` is const, so I can ask it after each call without disturbing the guest's state.

I ask with four amounts of room: zero, one byte less than a sector, exactly one sector and the largest 32-bit value. The declared contract gives the expectations. The sectors offered are whole and fit the room, and the file bytes fit both those sectors and what is left of the file. The answer is zero when the file is consumed or the room is below one sector. I do not require a non-empty answer in the other cases, because that depends on how the guest calls move the offset, which I would have to check first.

Take `BIN/A.DAT`, which is one byte over a sector, so 2049 bytes. When one sector has been read, the offset is 2048 and one byte is left. The present check accepts the state because 2048 <= 2049, and it would stay silent if the CD then offered 2048 file bytes. The new check, with room for one sector, accepts 2048 sector bytes carrying one file byte and rejects anything larger than one file byte. At offset 2049 it demands zero bytes and zero sectors for all four amounts of room.

The helper subtracts the offset from the data size, so it has to run after the existing check that the offset is within the data; otherwise the subtraction could wrap. I keep that check unchanged and call the helper directly after it, inside the same loop over the open files.

Besides these pieces, `<span>` and `<string_view>` become direct includes, and the header comment and the comment on `argument` have to mention the names. What this should pin down is that the awkward names are refused or resolved without breaking the drive, time and interrupt checks, and that no open file ever promises bytes it does not have. Raw words can already point anywhere, so the name addresses add no kind of access that the calls are not exposed to today.

@@ -1,7 +1,8 @@
 // Coverage: src/game/vm/cd/legacy_virtual_cd_calls.cpp
 // The virtual-CD host calls as the guest reaches them: guest RAM holding names, file records, positions and
-// count words from the input, then a series of calls with arguments from the input (addresses into that RAM,
-// small handles and commands, or raw words). Each call drives the emulated drive from host code; afterwards
+// count words from the input, and beside it a fixed table of disc names, usual and awkward; then a series of
+// calls with arguments from the input (addresses into that RAM or of those names, small handles and commands,
+// or raw words). Each call drives the emulated drive from host code; afterwards
 // the drive's state must be valid, DMA and the interrupt request consistent, no guest time may have passed
 // and the CD's open files must be sound.
 #include "fuzz_check.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,28 @@
 constexpr std::uint32_t kData = 0x80100000; // where reads usually land
 constexpr std::uint32_t kRetailWords = 0x80114000;
 constexpr std::uint32_t kRetailWordsSize = 0x3000;
+
+// Names that the calls meet without the input having to spell them: files of the CD below in the forms that
+// a guest may use, and names that lead to no file.
+constexpr auto kDiscNames = std::to_array<std::string_view>({
+    "BIN/A.DAT",       // one byte over a sector
+    "\\BIN\\A.DAT;1",  // the same file with a leading separator, backslashes and a version
+    "common/b.hog",    // lower case, five sectors
+    "BIN/EMPTY.DAT",   // no bytes
+    "FOG/LEVEL.FOG",   // the level archive
+    "M1.BIN",          // a member of exactly one sector
+    "\\FOG\\M2.BIN;1", // a member with a folder in front
+    "m3.bin",          // a member shorter than a sector
+    "XA/INGAME.XA",    // the XA extent
+    "BIN/NONE.DAT",    // absent
+    "\\",              // nothing but a separator
+    ";1",              // nothing but a version
+});
+constexpr std::uint32_t kDiscNameStride = 0x20; // each name and its terminating zero fit one slot
+constexpr std::uint32_t kDiscNamesAddress = kArena + kArenaSize;
+constexpr std::uint32_t kDiscNamesSize = static_cast<std::uint32_t>(kDiscNames.size()) * kDiscNameStride;
+static_assert(std::all_of(kDiscNames.begin(), kDiscNames.end(),
+                          [](std::string_view name) { return name.size() < kDiscNameStride; }));
 
 using cx::fuzz::check;
 
@@ -95,9 +120,36 @@
     }
 };
 
-// An argument: mostly an address in the arena or a small number, sometimes any word.
+// Puts the names into guest RAM; done for each input, since the calls of an earlier one may have written
+// over them.
+void writeDiscNames(LegacyGameplayVm& vm) {
+    const std::span<std::uint8_t> names = vm.cpu.hostSpan(kDiscNamesAddress, kDiscNamesSize);
+    check(names.size() == kDiscNamesSize);
+    std::fill(names.begin(), names.end(), 0);
+    for (std::size_t i = 0; i < kDiscNames.size(); ++i) {
+        std::copy(kDiscNames[i].begin(), kDiscNames[i].end(), names.subspan(i * kDiscNameStride).begin());
+    }
+}
+
+// What the CD offers as the next read of an open file, whose offset lies within its data: whole sectors
+// within the room, file bytes within those sectors and within what is left of the file, and nothing once the
+// file is consumed or when the room is below one sector.
+void checkNextReads(const LegacyVirtualCd& cd, std::uint32_t handle, const LegacyVirtualCd::OpenFile& file) {
+    constexpr std::uint32_t kSector = cx::game::kLegacyCdSectorBytes;
+    const std::size_t left = file.data->size() - file.offset;
+    for (const std::uint32_t room : {std::uint32_t{0}, kSector - 1, kSector, ~std::uint32_t{0}}) {
+        const LegacyVirtualCd::ReadExtent extent = cd.nextReadExtent(handle, room);
+        check(extent.sectorBytes % kSector == 0 && extent.sectorBytes <= room);
+        check(extent.bytes <= extent.sectorBytes && extent.bytes <= left);
+        if (left == 0 || room < kSector) {
+            check(extent.bytes == 0 && extent.sectorBytes == 0);
+        }
+    }
+}
+
+// An argument: mostly an address in the arena or a small number, sometimes a disc name's address or any word.
 std::uint32_t argument(Input& in) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
     case 0:
         return kArena + in.byte() * 16u;
     case 1:
@@ -108,6 +160,8 @@
         return in.byte() * 2048u;
     case 4:
         return kData + in.byte() * 2048u;
+    case 5:
+        return kDiscNamesAddress + static_cast<std::uint32_t>(in.byte() % kDiscNames.size()) * kDiscNameStride;
     default:
         return in.word();
     }
@@ -131,6 +185,7 @@
     }
     const std::span<std::uint8_t> retail = vm.cpu.hostSpan(kRetailWords, kRetailWordsSize);
     std::fill(retail.begin(), retail.end(), 0);
+    writeDiscNames(vm);
 
     for (int step = 0; step < 24 && in.at < size; ++step) {
         const std::uint32_t address = kBoundAddresses[in.byte() % kBoundAddresses.size()];
@@ -156,6 +211,7 @@
         check(rig.cd->openFiles.size() <= cx::game::kLegacyCdMaxOpenFiles);
         for (const auto& [handle, file] : rig.cd->openFiles) {
             check(handle >= 1 && handle <= 5 && file.data && file.offset <= file.data->size());
+            checkNextReads(*rig.cd, handle, file);
         }
     }
     return 0;
